The socket table promises that a closed socket's value does not come back at once, so that an event still queued for the old socket cannot reach a new one. Once the table has 4096 slots this fails: if few slots are free, the value just closed can be the next one given out. Finding a free slot there can also mean walking the whole table under its lock. In addition, a socket being opened, accepted or adopted while the last WSACleanup runs can stay open in the stopped table. Closed values should rest for many later closes, and a stopped table should take no sockets.

The purpose of the slot search in `addEntry` is stated in its comment: a value must not be reused while an event for the closed socket may still be queued. Events carry the socket value in wParam, so the value is all that a window procedure has to tell one connection from another. If a value returns too soon, a late FD_CLOSE or FD_READ for the old connection is taken as news about the new one.

Below `kReuseAfter` slots the present code keeps the promise. The first loop looks from `t.cursor` to the end, finds nothing because the cursor always follows the newest slot, and the table grows. From 4096 slots on, the second loop wraps round to the start, and the first empty slot met is taken. Nothing there asks how long that slot has been empty.

An example shows the failure. Suppose the table has 4096 slots, all open, with the cursor at 4096. The program closes value 6, which is slot 5, and opens another socket. The first loop has no slots to visit, the second walks from 0 and stops at slot 5, and the new socket gets value 6 again, with no other close in between. A busy server that holds most of its slots open meets this case again and again, because the only free slots are those that have just been closed.

The cause is that the cursor records where the last slot was found, not when a slot was closed. Moving upward through the table approximates age only while plenty of old empty slots lie ahead of the cursor. No change of starting point repairs that, so the order of closing has to be recorded.

I therefore keep the closed slots in a queue. A close puts its slot at the back, and a reuse takes the slot at the front, which was closed longest ago. Order alone is not enough, since a queue with one slot in it hands that slot straight back. So reuse also requires at least `kKeepClosed` slots, 1024, in the queue; with fewer, the table grows by one slot. When a slot is reused, at least 1023 others have been closed after it.

Under the new rule the example gives value 4097: the queue holds one slot, which is below 1024, so the table grows and value 6 stays at rest. An ordinary run keeps its present result. If 4096 sockets are opened and closed one after another, the table has 4096 slots, all closed, and the next open gets value 1 both today and afterwards. I keep the 4096 threshold for that reason, so that programs with a moderate number of open sockets see the same upward run of values and the same table size.

The price is a slightly larger table when nearly every slot is in use. A table of 4096 slots or more grows only while fewer than 1024 slots are closed, so its size stays within the larger of 4096 and the peak number of open sockets plus 1024. Each slot costs one pointer and one index, which is a small amount beside a descriptor.

The simplest queue would be a `std::deque`, but then a push during a close could allocate, and a close is a poor place to run out of memory. Instead I use a linked list through a vector with one place per slot. That vector grows together with the table in `takeSlot`, so `giveBackSlot` only writes to places that already exist. It is resized before the table itself, so if growing the table throws, the vector merely has a spare place and the next attempt resizes it to the same length.

The table structure is declared elsewhere and stays as it is. Its `cursor` is described there as the place where the search for a free slot starts, and it now holds the front of the queue, so that description remains true. The rest of the list lives in a function-local static, like other shared state that must exist before first use, and is touched only under the table's lock. Nothing else should move `cursor` or resize `slots` on its own; I expect that is the case, but it still has to be checked in the asynchronous-select code.

The queue also removes the walk. In a table of 4096 slots that are all open, the present search visits every one of them under the lock before it grows. The new code reads a count and one link. For the same reason `OpenSocketCount` no longer needs a loop: every slot is either open or in the queue, so the number open is the table's size minus the queue's count. This holds because a slot leaves the queue and is filled within one hold of the lock.

For that to work, each close must go through `closeEntry` with a slot number and not just a reference to the slot's pointer. `closesocket` already has the number as `s - 1`, and the loop in `WSACleanup` can count. `closeEntry` still returns early for an empty slot, which matters here: otherwise the last cleanup would queue slots that are already in the queue and corrupt the list.

The second gap is in who may take a slot. `addEntry` takes the lock and stores the entry without looking at `startCount`. `socket` makes its descriptor first and calls `addEntry` afterwards, and `AdoptConnectedSocket` releases the lock after its check and then calls `setNonBlocking`. If the last `WSACleanup` on another thread runs in between, it closes everything in the table, and then the new socket is added to a table that is already stopped. It stays open, counts in `OpenSocketCount`, and is still there after the next start. The count has to be tested under the same lock that stores the entry, so I put the test in `addEntry`.

What happens to the refused descriptor depends on who made it. `socket` and `accept` made theirs, so `addOwnDescriptor` closes it and answers `INVALID_SOCKET` with WSANOTINITIALISED, set after the close so that the close cannot overwrite it. `AdoptConnectedSocket` was handed its descriptor and answers 0 when the table is not started, so it leaves the descriptor with the caller and turns `INVALID_SOCKET` into 0. With `addEntry` filling in the entry from its arguments, the three copies of that code also go.

A test should fill the table with 4096 open sockets where the descriptor limit allows, close one, open another and check that the value differs. A cheaper one opens and closes one socket at a time past 4096 and checks that the values stay in the range 1 to 4096 and that `OpenSocketCount` is 0 at the end. It should also run a cleanup and a new start with sockets left open, then open more, to show that the queue survives. The race with cleanup is hard to force from outside, so a stress test with one thread opening sockets while another starts and cleans up, ending with a count of 0 after the last cleanup, is probably the best that can be done.

@@ -54,32 +54,93 @@
   sys::setError(error);
 }
 
-// Values run upward and are used again only once the table has grown to kReuseAfter
-// slots, so that an event still queued for a closed socket does not reach a new one.
+// Values run upward until the table has kReuseAfter slots. From then on the slot closed
+// longest ago is used again, but only while at least kKeepClosed slots are closed; with
+// fewer the table grows. So a value rests until at least kKeepClosed - 1 other slots have
+// been closed after it, and an event still queued for a closed socket does not reach a
+// new one.
 constexpr size_t kReuseAfter = 4096;
-
-SOCKET addEntry(std::unique_ptr<SocketEntry> entry) {
-  SocketTable& t = socketTable();
-  std::lock_guard lock(t.lock);
-  size_t n = t.slots.size();
-  size_t found = n;
-  for (size_t i = t.cursor; i < n && found == n; ++i)
-    if (!t.slots[i]) found = i;
-  for (size_t i = 0; found == n && n >= kReuseAfter && i < t.cursor; ++i)
-    if (!t.slots[i]) found = i;
-  if (found == n) t.slots.emplace_back();
-  t.slots[found] = std::move(entry);
-  t.cursor = found + 1;
-  return static_cast<SOCKET>(found + 1);
-}
-
-void closeEntry(std::unique_ptr<SocketEntry>& slot, SocketTable& t) {
+constexpr size_t kKeepClosed = 1024;
+
+// The closed slots in the order they were closed, under the table's lock: a list through
+// `next`, which has a place for every slot of the table. Its first slot is the table's
+// cursor. A close writes only to places that exist, so it never needs memory.
+struct ClosedSlots {
+  std::vector<size_t> next;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+ClosedSlots& closedSlots() {
+  static ClosedSlots closed;
+  return closed;
+}
+
+// Under the table's lock: an empty slot for a new socket, which the caller fills before
+// it lets go of the lock.
+size_t takeSlot(SocketTable& t) {
+  ClosedSlots& closed = closedSlots();
+  if (t.slots.size() >= kReuseAfter && closed.count >= kKeepClosed) {
+    size_t slot = t.cursor;
+    t.cursor = closed.next[slot];
+    --closed.count;
+    return slot;
+  }
+  closed.next.resize(t.slots.size() + 1);
+  t.slots.emplace_back();
+  return t.slots.size() - 1;
+}
+
+// Under the table's lock: puts a slot just emptied behind those closed before it.
+void giveBackSlot(SocketTable& t, size_t slot) {
+  ClosedSlots& closed = closedSlots();
+  if (closed.count == 0) {
+    t.cursor = slot;
+  } else {
+    closed.next[closed.last] = slot;
+  }
+  closed.last = slot;
+  ++closed.count;
+}
+
+// Enters a descriptor as an open socket. A stopped table takes none: the last cleanup may
+// have run since the caller made the descriptor. The answer is then INVALID_SOCKET, and
+// the descriptor stays the caller's.
+SOCKET addEntry(int fd, int family, int type, bool connected) {
+  auto e = std::make_unique<SocketEntry>();
+  e->fd = fd;
+  e->family = family;
+  e->type = type;
+  e->connected = connected;
+  SocketTable& t = socketTable();
+  std::lock_guard lock(t.lock);
+  if (t.startCount == 0) return INVALID_SOCKET;
+  size_t slot = takeSlot(t);
+  t.slots[slot] = std::move(e);
+  return static_cast<SOCKET>(slot + 1);
+}
+
+// The same for a descriptor the stand-in made itself: one that is not taken is closed,
+// and the error is set.
+SOCKET addOwnDescriptor(int fd, int family, int type, bool connected) {
+  SOCKET s = addEntry(fd, family, type, connected);
+  if (s == INVALID_SOCKET) {
+    sys::closeSocket(fd);
+    sys::setError(WSANOTINITIALISED);
+  }
+  return s;
+}
+
+// Under the table's lock: closes the socket in the slot, if there is one.
+void closeEntry(size_t index, SocketTable& t) {
+  std::unique_ptr<SocketEntry>& slot = t.slots[index];
   if (!slot) return;
   if (slot->window) t.selecting.fetch_sub(1);
   unwatch(*slot);
   if (slot->acceptAfterClose) --t.listenersWaitingForClose;
   sys::closeSocket(slot->fd);
   slot.reset();
+  giveBackSlot(t, index);
   // Only a listener that ran out of descriptors waits for a close: the table is walked
   // only then, so that closing many connections costs each its own close.
   if (t.listenersWaitingForClose == 0) return;
@@ -151,7 +212,7 @@
   std::lock_guard lock(t.lock);
   if (t.startCount == 0) return failWith(WSANOTINITIALISED);
   if (--t.startCount == 0) {
-    for (auto& slot : t.slots) closeEntry(slot, t);
+    for (size_t i = 0; i < t.slots.size(); ++i) closeEntry(i, t);
     closeWatchSets();
   }
   return 0;
@@ -171,11 +232,7 @@
   }
   int fd = sys::openSocket(family, type, protocol);
   if (fd < 0) return INVALID_SOCKET;
-  auto e = std::make_unique<SocketEntry>();
-  e->fd = fd;
-  e->family = family;
-  e->type = type;
-  return addEntry(std::move(e));
+  return addOwnDescriptor(fd, family, type, false);
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
@@ -217,12 +274,7 @@
     }
   }
   if (client < 0) return INVALID_SOCKET;
-  auto e = std::make_unique<SocketEntry>();
-  e->fd = client;
-  e->family = family;
-  e->type = SOCK_STREAM;
-  e->connected = true;
-  return addEntry(std::move(e));
+  return addOwnDescriptor(client, family, SOCK_STREAM, true);
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
@@ -320,7 +372,7 @@
   SocketTable& t = socketTable();
   std::lock_guard lock(t.lock);
   if (!findSocket(s)) return failWith(WSAENOTSOCK);
-  closeEntry(t.slots[s - 1], t);
+  closeEntry(s - 1, t);
   return 0;
 }
 
@@ -452,9 +504,8 @@
 int OpenSocketCount() {
   SocketTable& t = socketTable();
   std::lock_guard lock(t.lock);
-  int n = 0;
-  for (auto& slot : t.slots) n += slot ? 1 : 0;
-  return n;
+  // A slot holds an open socket or is among the closed ones.
+  return static_cast<int>(t.slots.size() - closedSlots().count);
 }
 
 uint64_t AcceptsOutOfDescriptors() { return acceptsOutOfDescriptors.load(std::memory_order_relaxed); }
@@ -466,12 +517,9 @@
     if (t.startCount == 0) return 0;
   }
   if (sys::setNonBlocking(fd) != 0) return 0;
-  auto e = std::make_unique<SocketEntry>();
-  e->fd = fd;
-  e->family = AF_INET;
-  e->type = SOCK_STREAM;
-  e->connected = true;
-  return addEntry(std::move(e));
+  // A descriptor that is not taken stays the caller's, as when the check above fails.
+  SOCKET s = addEntry(fd, AF_INET, SOCK_STREAM, true);
+  return s == INVALID_SOCKET ? 0 : s;
 }
 
 }  // namespace plat::net
